Several player defeat tests do not react properly when a frame's output has the wrong number of jobs or sounds. If the body job, an extra layer or the heal sound is missing, the test reads past the end of an empty or short list instead of failing cleanly. An extra landing, final or step sound on a frame that already expects one goes unnoticed. Missing output should be reported as an ordinary test failure, and doubled or stray sounds of these kinds should fail, so that a regression in the animation is easy to see.

These tests have two weaknesses with the same root: they use lists of captured jobs and sound requests without settling how many entries the lists hold. In one direction a test indexes an entry that may not exist. In the other direction it finds the entry it wants and never asks whether another one came with it. Both matter only when drawPlayerDefeat regresses, but that is exactly when the tests have to be reliable.

The missing-entry case shows most clearly in the throw test. It draws frame 16 and compares Jobs()[1].y with CellY(0) - 128.0. Jobs() returns a std::vector by value, and operator[] does no bounds check. If the frame queues only the shadow, the vector has size 1 and index 1 is undefined behaviour. The test may then crash and take the rest of the test binary with it, or compare garbage.

The same pattern appears in the other places I want to touch. The overwrite test reads jobs[1].x and jobs[0].y straight after calling Jobs(). The burst test reads Jobs()[1].id on the landing frame, and the intro test reads Jobs()[2].blendParam on frame 11. Each of them trusts that the layer is there, although the presence of that layer is part of what the test is meant to prove.

The rising scene has the same fault with sounds. Its loop checks the heal count at offset 360 with EXPECT_EQ, which records a failure and carries on. After the loop the test draws offset 360 again and reads SoundsOf(kHeal)[0]. If the heal sound disappears, the loop reports it correctly, and then the last line indexes an empty vector. The useful message can therefore be followed by a crash.

The extra-entry case shows in the landing test. It adds the landing and final requests together in landings, but compares that sum with zero only when hit is null. When hit points at a table entry, only the requests of hit->key are counted. Suppose the final sound is due and a landing sound plays beside it: landings is 2, but SoundsOf(hit->key) still has size 1, and the test passes.

The rising scene counts steps in a similarly loose way. It increments steps once for each frame on which SoundsOf(kStep) is not empty, so it counts frames and not requests. Two step requests at offset 100 give steps equal to 1 and stepFrame equal to 100, and both expectations hold. A doubled request is a realistic mistake, because the sound queue accepts several requests of one key between two updates.

For the reads I want two small fixture helpers. JobAt returns the job at an index when it exists; otherwise it calls ADD_FAILURE and returns a value-initialised CapturedJob. OnlySound does the same for a key that must have exactly one request. Both CapturedJob and SoundRequest are plain aggregates, so empty braces give zeros, and the checks that follow work on defined values.

The alternative is an ASSERT on the size before each read. It is sound, but every site would then need an extra line before a one-line comparison. An ASSERT also returns from the whole test, so in the burst test a fault in one variant would hide the results of the later ones. With the helpers the loop goes on, and I can put the variant in the messages of the landing-frame checks.

The helpers have one cost: ADD_FAILURE reports the line inside the helper, not the line of the caller. In most places this is harmless, because the comparison at the call site fails as well. If frame 16 draws only the shadow, JobAt(1) reports that there is no job 1 and that the frame drew 1, and then y is 0.0 against an expected 232, given the fixture's row origin of 360.

The blink check on frame 11 is the exception. It expects blendParam to be 0, and an all-zero job has a blendParam of 0, so the comparison itself passes when the layer is missing. The test still fails, because JobAt has already recorded a failure. This is why the helper must report the absence itself, and why a silent default value would be wrong: it would turn a missing layer into a passing check.

For the landing test I prefer to count each key separately over comparing landings with 1. On every frame the expected count of a key is 1 when hit names that key, and 0 otherwise. This keeps the existing check on unlisted frames and extends it to listed ones. It also puts the key into the failure message, which the sum cannot do. The rate and volume are then read from a request that is known to be the only one of its key.

For the rising scene the step can use the same form as its neighbours: one request at g == 100 and none at any other offset from 0 to 400. That covers both the old total and the old position, so steps and stepFrame have no further use. With two requests at offset 100 the count is 2 against an expected 1, and the failure carries the offset. The note about the layer index and c = 5 still explains why the step falls there, so it belongs in the comment above the loop.

The silence check on the frame before the burst landing is sound, but it joins two conditions in one EXPECT_TRUE, so a failure does not tell whether a burst or a landing was heard. Since I am making counts explicit there anyway, I compare each count with zero and name the variant. It accepts and rejects the same output as before.

None of this asks anything new of the frames, rates or positions themselves. The stricter parts are that a listed landing or final frame has no companion from the other key, and that the step is requested once. Both match what the tests already say they verify, so I expect them to hold for the current animation. A quick way to confirm the helpers would be to ask JobAt temporarily for an index that no frame fills and see an ordinary failure, with the remaining tests still running.

@@ -41,6 +41,24 @@
         SoundControl::GetInstance().requestQueue.clear();
         SoundControl::GetInstance().requestCounts.clear();
         return drawPlayerDefeat(&field_, type, variant, frame);
+    }
+
+    // Job `index` of the last frame drawn, in the order of Jobs(). A missing job fails the test
+    // and reads as an all-zero job, so the caller never reads past the end of the list.
+    CapturedJob JobAt(size_t index) const {
+        const std::vector<CapturedJob> jobs = Jobs();
+        if (index < jobs.size()) return jobs[index];
+        ADD_FAILURE() << "no job " << index << ", the frame drew " << jobs.size();
+        return CapturedJob{};
+    }
+
+    // The request of `key` made by the last frame drawn, which must be the only one of that key.
+    // None or several fail the test and read as an all-zero request.
+    static SoundRequest OnlySound(StringCode key) {
+        const std::vector<SoundRequest> sounds = SoundsOf(key);
+        if (sounds.size() == 1) return sounds[0];
+        ADD_FAILURE() << "one request of " << key << " expected, the frame made " << sounds.size();
+        return SoundRequest{};
     }
 };
 
@@ -86,17 +104,16 @@
         const Case* hit = nullptr;
         for (const Case& c : cases)
             if (c.frame == f) hit = &c;
-        // Landing and final sounds are counted together, so any stray one on an unlisted frame
-        // fails the test.
-        const size_t landings = SoundsOf(kLanding).size() + SoundsOf(StrCode("player-final-velna")).size();
-        if (!hit) {
-            ASSERT_EQ(landings, 0u) << "frame " << f;
-            continue;
+        // Landing and final sounds are counted separately on every frame, so a stray one fails the
+        // test on a listed frame too, where it would play beside the expected sound.
+        for (StringCode key : {kLanding, StrCode("player-final-velna")}) {
+            const size_t expected = hit && hit->key == key ? 1u : 0u;
+            ASSERT_EQ(SoundsOf(key).size(), expected) << "frame " << f << " key " << key;
         }
-        const std::vector<SoundRequest> sounds = SoundsOf(hit->key);
-        ASSERT_EQ(sounds.size(), 1u) << "frame " << f;
-        EXPECT_DOUBLE_EQ(sounds[0].playRate, hit->rate);
-        EXPECT_DOUBLE_EQ(sounds[0].volume, 1.0);
+        if (!hit) continue;
+        const SoundRequest sound = OnlySound(hit->key);
+        EXPECT_DOUBLE_EQ(sound.playRate, hit->rate) << "frame " << f;
+        EXPECT_DOUBLE_EQ(sound.volume, 1.0) << "frame " << f;
     }
 }
 
@@ -138,20 +155,19 @@
     EXPECT_EQ(player().animWork[19], 70);
     Frame(0, 0, -1);
     EXPECT_EQ(player().animWork[19], 71);
-    const std::vector<CapturedJob> jobs = Jobs();
     // With prevX 0 and x 1, the body is drawn exactly on column 1 by frame 71, and the shadow sits
     // 2 px below the row.
-    EXPECT_DOUBLE_EQ(jobs[1].x, CellX(1));
-    EXPECT_DOUBLE_EQ(jobs[0].y, CellY(0) + 2.0);
+    EXPECT_DOUBLE_EQ(JobAt(1).x, CellX(1));
+    EXPECT_DOUBLE_EQ(JobAt(0).y, CellY(0) + 2.0);
 }
 
 TEST_F(PlayerDefeatTest, ThrownUpToTheTopAtFrameSixteen) {
     Frame(0, 0, 16);
     // Frame 16 is the top of the throw, 128 px above the cell.
-    EXPECT_DOUBLE_EQ(Jobs()[1].y, CellY(0) - 128.0);
+    EXPECT_DOUBLE_EQ(JobAt(1).y, CellY(0) - 128.0);
     Frame(0, 0, 40);  // inside the 32 px bounce, p = 7.5
     // With t = 7/7.5 ≈ 0.933, the height is 32·(2−t)·t ≈ 31.86 px above the cell.
-    EXPECT_NEAR(Jobs()[1].y, CellY(0) - 32.0 * (2.0 - 7.0 / 7.5) * (7.0 / 7.5), 1e-9);
+    EXPECT_NEAR(JobAt(1).y, CellY(0) - 32.0 * (2.0 - 7.0 / 7.5) * (7.0 / 7.5), 1e-9);
 }
 
 TEST_F(PlayerDefeatTest, TheIceCharacterShowsFrameZeroInEveryScene) {
@@ -182,37 +198,32 @@
         const uint64_t sheet = variant % 3 == 2 ? StrCode("defeatEffectA") : StrCode("defeatEffectB");
         EXPECT_EQ(CaptureJobs(field_, sheet).size(), 2u);
         Frame(0, variant, 80 + 200);
-        EXPECT_EQ(Jobs()[1].id, 641u);
-        ASSERT_EQ(SoundsOf(kLanding).size(), 1u);
-        EXPECT_DOUBLE_EQ(SoundsOf(kLanding)[0].playRate, 2.0);
+        // Frame 80+200 is the landing: the body shows id 641 and the landing sound plays once.
+        EXPECT_EQ(JobAt(1).id, 641u) << "variant " << variant;
+        EXPECT_DOUBLE_EQ(OnlySound(kLanding).playRate, 2.0) << "variant " << variant;
         // Frame 80+199, just before the landing, must be silent, so the burst and landing sounds
         // are bound to their exact frames.
         Frame(0, variant, 80 + 199);
-        EXPECT_TRUE(SoundsOf(kBurst).empty() && SoundsOf(kLanding).empty());
+        EXPECT_EQ(SoundsOf(kBurst).size(), 0u) << "variant " << variant;
+        EXPECT_EQ(SoundsOf(kLanding).size(), 0u) << "variant " << variant;
     }
 }
 
 TEST_F(PlayerDefeatTest, RisingSceneSoundsAndItsSingleStep) {
-    int steps = 0;
-    int stepFrame = -1;
-    // Sweeps the rising scene's frames 80 to 480 one at a time. The rise sound must play only at
-    // offset 1, the heal only at 360, and the step exactly once.
+    // Sweeps the rising scene's frames 80 to 480 one at a time and counts the requests of each
+    // sound, so one doubled within a frame fails as well. The rise sound must play only at offset
+    // 1, the step only at 100, where the layer index reaches 1 (c = 5), and the heal only at 360.
     for (int g = 0; g <= 400; ++g) {
         Frame(0, 1, 80 + g);
         EXPECT_EQ(SoundsOf(kRise).size(), g == 1 ? 1u : 0u) << g;
+        EXPECT_EQ(SoundsOf(kStep).size(), g == 100 ? 1u : 0u) << g;
         EXPECT_EQ(SoundsOf(kHeal).size(), g == 360 ? 1u : 0u) << g;
-        if (!SoundsOf(kStep).empty()) {
-            ++steps;
-            stepFrame = g;
-        }
-    }
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(stepFrame, 100);  // the layer index reaches 1 at c = 5
+    }
     // The loop's last frame is offset 400, so no heal is queued there; offset 360 is then drawn
     // again so that its rate can be read.
     ASSERT_EQ(SoundsOf(kHeal).size(), 0u);
     Frame(0, 1, 80 + 360);
-    EXPECT_DOUBLE_EQ(SoundsOf(kHeal)[0].playRate, 1.1);
+    EXPECT_DOUBLE_EQ(OnlySound(kHeal).playRate, 1.1);
 }
 
 TEST_F(PlayerDefeatTest, IntroPosesAndTheSettlingLayer) {
@@ -224,7 +235,8 @@
     // At frame 10 the intro draws a third layer, id 531, 25 px above the cell.
     EXPECT_DOUBLE_EQ(jobs[2].y, CellY(0) - 25.0);
     Frame(0, 1, 11);  // 11 mod 4 = 3: blinked out
-    EXPECT_EQ(Jobs()[2].blendParam, 0);
+    // The blinked-out layer is still queued; JobAt fails the test if it is missing.
+    EXPECT_EQ(JobAt(2).blendParam, 0);
     Frame(1, 4, 45);  // blink layer of the flower character
     jobs = Jobs();
     // Type 1 in variant 4 draws four jobs, with body id 48 and blink layer id 56.
